SealValue and OpenSealedValue each mix two jobs: enciphering or deciphering a value, and converting the sealed bytes to or from the stored text with its prefix and base64. Someone checking the stored format has to pick it out of the cipher code in both functions, and the combined size of nonce and tag is worked out afresh in several places. Please separate the text form from the cipher work, so that each direction of the format can be read in one place. Stored text, accepted input and returned payloads must stay exactly as they are.

SealValue currently does its cipher work and then goes straight on to formatting. It allocates a string of sodium_base64_ENCODED_LEN characters, lets sodium_bin2base64 fill it, cuts it back with std::strlen and finally concatenates kPrefix in front. OpenSealedValue begins with the reverse of that: a prefix check, remove_prefix, an emptiness check, sodium_base642bin and a length check. Only then does it get to decryption. The stored format is therefore described by fragments of two functions whose main subject is something else.

The nonce and tag arithmetic is scattered as well. The sum appears in the allocation of sealed when sealing, in the length check when opening, and as two subtractions in the size of plain. These places have to agree, because the check exists precisely so that the subtraction cannot wrap. I want one constant for the sum, kOverhead, next to the two sizes it is built from, so that the agreement is obvious.

My plan is two file-local helpers, EncodeText and DecodeText, which know the prefix and the base64 variant and nothing about keys, names or kinds. SealValue then ends by returning EncodeText(sealed), and OpenSealedValue starts from bytes that DecodeText has already accepted. I considered extracting the cipher calls instead, but each one is a single library call whose arguments come almost directly from the function's parameters, so a wrapper would only repeat a long parameter list. The text conversion has a narrow interface, sealed bytes on one side and text on the other, which makes it the natural place to split.

For failure, DecodeText returns an empty vector rather than an optional. An accepted result always holds more than kOverhead bytes, so an empty vector cannot be confused with a valid one, and OpenSealedValue needs just one test before it sizes plain. The minimum length check belongs in DecodeText because it is a property of the stored form. Its comment has to move with it and say that it is the caller's subtraction that is being protected.

EncodeText can also build the result in a single string. It starts from kPrefix, grows by the encoded size and has the base64 written behind the prefix, which avoids the second string made by the concatenation. With the padded original variant, the encoded length is exactly the number of characters plus one terminating zero. Dropping the last character therefore gives the same text as measuring it with std::strlen. The buffer passed to sodium_bin2base64 must still include room for that zero, so it can only be dropped afterwards.

Take a 4-byte payload. Both before and after, sealed holds 45 bytes, and the encoded length is 61 including the zero. The present lines cut that string to 60 characters and then join the prefix, giving 63. The new lines allocate 64 characters with the prefix already in place and drop the last one, which also gives 63. The characters are the same for the same sealed bytes, so values that are already stored remain readable.

On the opening side, "p1:AAAA" decodes to 3 bytes, which is not more than the 40 bytes of nonce and tag, so the present code returns nullopt. With the split, DecodeText returns an empty vector and OpenSealedValue turns that into nullopt. A bare "p1:" still stops at the emptiness check. The smallest accepted input decodes to 41 bytes, for which plain has one byte, and a valid sealed empty payload still opens as an empty string. DecodeText must shrink sealed to the decoded length, because the decryption call now takes its ciphertext length from sealed.size().

The signatures of both public functions stay the same, so the protected preferences code, which stores the result of SealValue and reads it back through OpenSealedValue, needs no change. The fuzz target already seals and reopens values and traps if a different kind opens one. A focused test should pin the 63-character length for a 4-byte payload, the round trip of an empty payload, and nullopt for a missing prefix, a bare prefix, invalid base64 and exactly 40 decoded bytes.

@@ -18,9 +18,40 @@
 constexpr std::string_view kPrefix = "p1:";
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the plaintext.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 static_assert(kCipherKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The stored text of sealed bytes: the prefix, then their base64.
+std::string EncodeText(const std::vector<unsigned char>& sealed) {
+    const std::size_t encodedSize = sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string text(kPrefix);
+    text.resize(kPrefix.size() + encodedSize);
+    sodium_bin2base64(text.data() + kPrefix.size(), encodedSize, sealed.data(), sealed.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length counts a terminating zero, which must not end up in the stored text.
+    text.pop_back();
+    return text;
+}
+
+// The sealed bytes of a stored text, always more than kOverhead of them; empty if the text is malformed.
+std::vector<unsigned char> DecodeText(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return {};
+    text.remove_prefix(kPrefix.size());
+    if (text.empty()) return {};
+    std::vector<unsigned char> sealed(text.size());
+    std::size_t length = 0;
+    // Requiring more than nonce and tag keeps the caller's subtraction from wrapping and leaves
+    // room for the kind byte.
+    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length <= kOverhead)
+        return {};
+    sealed.resize(length);
+    return sealed;
+}
 
 }  // namespace
 
@@ -30,36 +61,23 @@
     if (!payload.empty()) std::memcpy(plain.data() + 1, payload.data(), payload.size());
     // A 4-byte payload makes 5 bytes of plaintext and 24 + 5 + 16 = 45 sealed bytes, which become
     // 60 base64 characters after the prefix.
-    std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
+    std::vector<unsigned char> sealed(plain.size() + kOverhead);
     randombytes_buf(sealed.data(), kNonceSize);
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &length, plain.data(), plain.size(),
                                                Bytes(name), name.size(), nullptr, sealed.data(), key.data());
     sealed.resize(kNonceSize + length);
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts a terminating zero, which must not end up in the stored text.
-    text.resize(std::strlen(text.c_str()));
-    return std::string(kPrefix) + text;
+    return EncodeText(sealed);
 }
 
 std::optional<std::string> OpenSealedValue(std::string_view name, SealedKind kind, std::string_view text,
                                            const CipherKey& key) {
-    if (!text.starts_with(kPrefix)) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
-    if (text.empty()) return std::nullopt;
-    std::vector<unsigned char> sealed(text.size());
-    std::size_t length = 0;
-    // Requiring more than nonce and tag keeps the subtraction below from wrapping and leaves room
-    // for the kind byte.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length <= kNonceSize + kTagSize)
-        return std::nullopt;
-    std::vector<unsigned char> plain(length - kNonceSize - kTagSize);
+    const std::vector<unsigned char> sealed = DecodeText(text);
+    if (sealed.empty()) return std::nullopt;
+    std::vector<unsigned char> plain(sealed.size() - kOverhead);
     unsigned long long plainLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLength, nullptr, sealed.data() + kNonceSize,
-                                                   length - kNonceSize, Bytes(name), name.size(), sealed.data(),
+                                                   sealed.size() - kNonceSize, Bytes(name), name.size(), sealed.data(),
                                                    key.data()) != 0 ||
         plainLength == 0 || plain[0] != static_cast<unsigned char>(kind))
         return std::nullopt;
